Several operations act on the wrong document when a path names one that does not exist. Enum, EnumEX, GetDocument and GetProperties answer from wherever the walk stopped, and SetProperties merges its entries there, so it can overwrite values of a parent document. A missing document should give an empty list or an empty text with result 1 from the listings and GetProperties, and 0 from GetDocument. SetProperties should create the document its ConfigurationPath names, even when no other entries are given. SetDocument and SetProperties should return 0 when the target document cannot be added, leaving its neighbours' content alone.

The cause is how the path walk is used. WalkDocuments enters the documents of a path one after another, stops at the first that is missing, and returns the component it stopped at. Enum, EnumEX, GetDocument and GetProperties all call it and drop that result. The cursor then stands inside the last document that was found, and the code after the call carries on as if the whole path had been entered.

Take a store whose top-level document A holds a document B and a string property K with the value 1, and no document X. Enum with the path A/X enters A, fails to find X and then lists the documents of A, so the caller gets the single name B. EnumEX with A/X and the kind property gives K in the same way. Both results look like ordinary answers, and nothing tells the caller that A/X does not exist.

GetDocument is a little more subtle, because it keeps the last component back and searches for it after the walk. With the path A/X/B the walk stops inside A, the search for B then succeeds there, and the call returns 1 with the content of A/B. GetProperties with A/X copies the entries of A, so its text holds K wrapped in xmlroot.

The same mistake does lasting harm in SetProperties. A text whose ConfigurationPath is A/X and which carries a string property K with the value 2 is merged into A, because that is where the walk stops. The merge replaces an entry of the same id and value type, so the 1 stored in A is lost and the file is saved with 2 in its place. A/X still does not exist afterwards.

The returned component of WalkDocuments cannot repair this. It is the last component both when everything was entered and when the last document is the missing one, so Enum could not tell A/X present from A/X absent by comparing names. The walk is declared in the header, and the entry lookups probably rely on how it stops, so I leave it as it is and do not change what it returns.

DeleteEX already handles the case properly with a loop of its own that gives 0 as soon as a document is missing. I turn that loop into a small helper, EnterDocuments, that takes a document and a list of components and returns false at the first missing one. It needs only public operations of CXmlDoc, so it can be a file-local function, and the header stays untouched. DeleteEX then uses it as well, with the last component kept back as the thing to remove, and its results stay the same.

For an empty list of components the helper returns true without moving the cursor. That lets Enum and GetProperties drop their separate test for an empty path, and the top level is still read exactly as before. GetDocument with a one-component path passes an empty list too, because the only component has been kept back, so it goes straight on to the search for that document.

The results for a missing path follow what each operation already does when it has nothing to give. EnumEX answers a refused kind with an empty list and 1, so a missing document gets the same answer there and in Enum. GetProperties already returns 1 with an empty text when there are no entries, so a missing document falls under that rule. GetDocument already returns 0 when the last document is missing, and now it does so for a missing parent too, leaving the caller's text untouched. The replacement code calls Enum and EnumEX without looking at the result, so an empty list is also the answer that suits it.

SetProperties needs a decision, because it is a change and not a lookup. It could refuse a missing target with 0, but SetDocument creates the documents on its path, and the header says the same of the setters. I therefore let SetProperties create the target through WalkOrCreateDocuments, find or add the last document, and enter it before the merge. In the example above, A/X comes into being with K set to 2, and K in A keeps its 1.

One consequence is that a text holding nothing but ConfigurationPath now creates an empty document, where today it creates none. I accept this, since the path names where the properties belong and SetDocument likewise keeps a document whose content is empty. Without that entry, or with an empty value in it, the component list is empty and the merge goes to the top level as it does now.

Adding the last document is then needed in two places, so I put it in a second helper, AddDocument. SetDocument ignores the results of x_AddElem and AddAttrib at present. The markup library refuses elements beyond its limits, for instance a start tag longer than 4,194,303 characters. If x_AddElem is refused, the main element may still be a neighbour, and AddAttrib and the new content would then go to that neighbour. This is the same fault of acting on a document nobody named, so both callers now return 0 instead.

When the element is added but its name is refused, AddDocument takes the element out again, so that no document without a name waits in memory for a later save. Parents that WalkOrCreateDocuments has created by then do stay in memory. I leave them, because they are empty documents the caller asked for, and undoing them would need a record of which ones are new.

AddDocument does not do the search itself, although combining the two would look tidy. EnterDocuments searches with FindElemByAttrib, which on failure leaves the main position on the last document it passed, and a new element goes after the main position. FindDocument may leave the cursor elsewhere, so swapping it in SetDocument could move newly added documents to another place in the file. Keeping FindDocument before AddDocument avoids the question. In the read operations and DeleteEX the position after a failed walk does not matter, because they return without using it.

A test should build the store of the example and check that Enum and EnumEX on A/X give empty lists with 1, that GetProperties on A/X gives an empty text with 1, and that GetDocument on A/X/B gives 0 and leaves the passed text unchanged. It should then merge into A/X and check both values of K, and do the same once with A missing entirely. Existing paths and the empty path deserve a check beside each of these, as does DeleteEX with a missing parent, which must still give 0.

@@ -20,6 +20,27 @@
   char text[16];
   snprintf(text, sizeof text, "%u", value);
   return text;
+}
+
+// Enters each document of `components` in turn; an empty list leaves the cursor where it is. False
+// at the first document that is missing: the cursor then stands in the last one entered, which is
+// not the one asked for, so the caller must not read or change anything there.
+bool EnterDocuments(CXmlDoc& doc, const std::list<std::string>& components) {
+  for (const std::string& name : components) {
+    if (!doc.FindElemByAttrib(kDocument, "value", name)) return false;
+    doc.IntoElem();
+  }
+  return true;
+}
+
+// Adds the document `name` after the main element and makes it the main element. False when the
+// element or its name is refused.
+bool AddDocument(CXmlDoc& doc, const std::string& name) {
+  if (!doc.x_AddElem(kDocument, nullptr, 0)) return false;
+  if (doc.AddAttrib("value", name.c_str())) return true;
+  // A document without its name could never be found again, and the next save would write it.
+  doc.RemoveElem();
+  return false;
 }
 
 }  // namespace
@@ -118,7 +139,7 @@
   return SetEX(id, kind, "binary", EncodeBinary(value));
 }
 
-// For "a/b/c" the loop enters document a, then b, and leaves "c" in name as the thing to remove. A
+// For "a/b/c" the walk enters document a, then b, and "c" is kept back as the thing to remove. A
 // document missing on the way gives 0 with nothing removed or saved, and documents are never
 // created here.
 int CPropertyHandler::DeleteEX(std::string id, std::string kind) {
@@ -126,14 +147,9 @@
   Restore();
   std::list<std::string> components = Split(id);
   if (components.empty()) return 0;
-  std::string name = components.front();
-  components.pop_front();
-  while (!components.empty()) {
-    if (!FindDocument(*m_doc, name)) return 0;
-    m_doc->IntoElem();
-    name = components.front();
-    components.pop_front();
-  }
+  const std::string name = components.back();
+  components.pop_back();
+  if (!EnterDocuments(*m_doc, components)) return 0;
   // The entry is tried first. When an entry and a document share the name, one call removes the
   // entry and a second call removes the document with all it contains.
   if (!FindEntry(*m_doc, kind, name) && !FindDocument(*m_doc, name)) return 0;
@@ -149,14 +165,16 @@
 int CPropertyHandler::Enum(std::string path, std::list<std::string>& names) {
   Restore();
   names.clear();
-  const std::list<std::string> components = Split(path);
-  if (!components.empty()) WalkDocuments(components);
+  // Nothing lies under a document that does not exist, so the list stays empty and the result is
+  // still 1.
+  if (!EnterDocuments(*m_doc, Split(path))) return 1;
   while (m_doc->FindElem(kDocument)) names.push_back(m_doc->GetAttrib("value"));
   return 1;
 }
 
 // With an empty path the list receives the names of the top-level documents, and kind is not
-// looked at. With a path, a kind that IsKind refuses gives an empty list and still 1.
+// looked at. With a path, a kind that IsKind refuses or a document that is missing gives an empty
+// list and still 1.
 int CPropertyHandler::EnumEX(std::string path, std::string kind, std::list<std::string>& ids) {
   Restore();
   ids.clear();
@@ -165,8 +183,8 @@
     while (m_doc->FindElem(kDocument)) ids.push_back(m_doc->GetAttrib("value"));
     return 1;
   }
-  WalkDocuments(components);
-  while (IsKind(kind) && m_doc->FindElem(kind.c_str())) ids.push_back(m_doc->GetAttrib("id"));
+  if (!IsKind(kind) || !EnterDocuments(*m_doc, components)) return 1;
+  while (m_doc->FindElem(kind.c_str())) ids.push_back(m_doc->GetAttrib("id"));
   return 1;
 }
 
@@ -178,11 +196,11 @@
     return 1;
   }
   // The last component is kept back so that the walk enters only the parents. The document itself
-  // then becomes the main element, which is what the content is read from.
+  // then becomes the main element, which is what the content is read from. A missing parent gives
+  // 0 as well: a document of the same name higher up is not the one asked for.
   const std::string last = components.back();
   components.pop_back();
-  WalkDocuments(components);
-  if (!FindDocument(*m_doc, last)) return 0;
+  if (!EnterDocuments(*m_doc, components) || !FindDocument(*m_doc, last)) return 0;
   // The content excludes the document's own tag, so the wrapped text has the form SetDocument
   // takes apart again.
   if (text != nullptr) *text = "<xmlroot>" + m_doc->x_GetElemContent(m_doc->GetMainPos()) + "</xmlroot>";
@@ -200,12 +218,10 @@
     return Save();
   }
   // The parents are created as needed, but the last document is not. Whether it is found or added
-  // below, it is the main element when its content is set.
+  // below, it is the main element when its content is set. When it cannot be added, the main
+  // element may be a neighbour, whose content must stay.
   const std::string last = WalkOrCreateDocuments(components);
-  if (!FindDocument(*m_doc, last)) {
-    m_doc->x_AddElem(kDocument, nullptr, 0);
-    m_doc->AddAttrib("value", last.c_str());
-  }
+  if (!FindDocument(*m_doc, last) && !AddDocument(*m_doc, last)) return 0;
   CXmlDoc given(text.c_str());
   // A text without an xmlroot element counts as empty content, so the document stays but loses
   // what it held.
@@ -227,12 +243,13 @@
 
 int CPropertyHandler::GetProperties(std::string path, std::string* text) {
   Restore();
-  const std::list<std::string> components = Split(path);
-  if (!components.empty()) WalkDocuments(components);
+  // A document that is missing has no entries, so its text is empty like that of a document
+  // without any.
+  const bool entered = EnterDocuments(*m_doc, Split(path));
   // The copies are gathered side by side in a separate document, which leaves the store as it was;
   // the root is put around them as text at the end.
   CXmlDoc collected;
-  while (m_doc->FindElem(kProperty)) {
+  while (entered && m_doc->FindElem(kProperty)) {
     collected.x_AddSubDoc(m_doc->x_GetSubDoc(m_doc->GetMainPos()).c_str(), 0);
   }
   if (text != nullptr) {
@@ -258,7 +275,13 @@
   }
   Restore();
   const std::list<std::string> components = Split(target);
-  if (!components.empty()) WalkDocuments(components);
+  if (!components.empty()) {
+    // The target is created when it is missing, as in SetDocument. Merging into the document above
+    // it instead would replace entries there that the text does not speak of.
+    const std::string last = WalkOrCreateDocuments(components);
+    if (!FindDocument(*m_doc, last) && !AddDocument(*m_doc, last)) return 0;
+    m_doc->IntoElem();
+  }
 
   // The search for the path entry has moved the cursor, and entries in front of it would be missed
   // without going back.
